The raw table tests check the company code in some of the records they read, and the identifiers of one index lookup. A reply with damaged names, a repeated record or a lost deny mark would still pass, although other programs rely on those bytes. The tests should require that records come back exactly as stored, from the right place, for both reads and index lookups. They should also cover reading two tables in turn, records added while the service runs, change times kept per table, and reading after refused requests.

The weakness is in what these tests accept. SetUp stores five company records and three access records, but the builder results live in local vectors that are gone when SetUp returns. A test body therefore has nothing to compare a reply with, and it falls back on picking one integer out of a record. For a table whose purpose is to hand back fixed-size records with their bytes untouched, that covers very little of the contract.

The first read in the walking test shows it. It asks for three companies and checks the number of records, the position, the total length and the code of the third record. With kCompanySize at 1263, that code lies at offset 2527. If the server zeroed the name of that record, or any byte outside its code, these checks would still pass. The fixture makes this worse, because all five companies are called EMPRESA, so even a name check could not tell one record from another.

The read after Seek(1, 4) is weaker still. It requires RecordsInReply to be 1 and looks at no byte of the record. A server that ignored the seek and answered company 1 would pass. Positions count from 0 in insertion order, so the right answer is company 5, and the test should say so.

The index test has the same hole. For user 7 it checks two matches, the total length, identifier 1 with company 0, and identifier 2. It never looks at the record behind identifier 2. A server that sent the first access record twice, under identifiers 1 and 2, would pass every one of those checks. The lookup by company 12 checks only that there are two matches. SetUp also sets Deny for user 7 with company 12, and these lookups never check that the flag comes back.

I want the fixture to remember what it stored. The vectors become the members companies_ and access_, filled by SetUp and appended from there, so a test can name a record by its place. The companies get the names EMPRESA 1 to EMPRESA 5, which means that Company has to take a std::string instead of a const char*; the call with the literal NOVA still works. A small Access builder beside Company replaces the code inside the loop, because one of the new cases needs another access record.

Two helpers do the comparing. ExpectRecords takes a reply, the stored vector, a first place and a count. It requires RecordsInReply to equal the count and then compares each record over its full length. It deliberately ignores whatever follows the last record, because a short read keeps room for all the records asked for, and the walking test already checks that room on its own.

ExpectMatches does the same for index replies, where four identifier bytes precede each record. An identifier is the record's position plus 1, so identifier n must carry access_[n - 1]. This helper does check that nothing follows the last match, which agrees with the exact length the test already requires for user 7. Both helpers check the length before they call substr, so a truncated reply gives a failed assertion and not an out_of_range exception.

An alternative is to add more ReadInt32At calls at more offsets. I decide against it: every field would need its own line, the bytes without a named offset would stay unchecked, and the Deny byte has no named offset in the layout header. Comparing with the builder's output covers all of it. The cost is that a mistake in the builder would appear on both sides, so I keep the existing literal offsets and add one literal check, that the third company's name reads EMPRESA 3.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ. On a mismatch EXPECT_EQ would print two records of 1263 bytes, mostly zeros, and bury the useful part. The message names the record or the identifier that differs. The helpers return void, so they can use ASSERT macros; such a failure leaves only the helper, which is acceptable because the later checks in a test do not dereference anything that depends on it.

Take the doubled access record as an input. Under the present checks the count is 2, the length is 2 times 136, the identifiers are 1 and 2, and everything passes. With ExpectMatches(byUser, {1, 2}) the 132 bytes from offset 140 must equal the second stored record. The repeated first record has company 0 there where 12 is expected, so the comparison for identifier 2 fails.

Two situations get tests of their own. The first reads both tables in turn: three companies, two access records, the last two companies, then the last access record. If the handles shared one position, the read on handle 4 would start at 3, past the three access records, and answer none. The second reads both tables, adds a record to each through another RawTables, and expects company 6 after a seek to 5. The lookup for user 7 must then give identifiers 1, 2 and 4. Reading before the append matters, because it would expose an answer the service had kept.

The change-time test looks only at handle 1. Each table has a change date-time of its own, so one stamp shared by the whole office would be wrong and still pass. The stamp lambda therefore takes the handle. Adding a company must move the stamp of table 1 and leave that of table 4 as it was, and adding an access record must do the opposite. Clients that compare stamps probably reload a table when its stamp moves, so a stamp that moves for the wrong table would cost needless reads.

The error test stops after four refusals and does not show that the session survives them. I seek back to 0 and read all five companies. I do not require that a refused request leaves the position where it was: that is probably true, but nothing I rely on here states it. For the same reason I do not pin the Position field after a read that runs past the end.

One trap is the lifetime of the bytes. Position parses into a view of the caller's storage, and the next call with the same string replaces them. Each comparison must therefore run before the next request, so the check of byUser comes before the company lookup and the check of second comes before the read at the end. The new members own their strings and nothing in the service or the client refers to them, so their place among the fixture's members does not disturb the destruction order.

@@ -16,11 +16,20 @@
 namespace rq = kovra::requests;
 
 // Bytes of a company record with nothing but code and name set, ready to append to EMPRESAS.
-std::string Company(int code, const char* name) {
+std::string Company(int code, const std::string& name) {
     layout::Company company;
     company.Code = code;
     company.Name = name;
     return layout::BuildCompany(company);
+}
+
+// The same for an access record, ready to append to USUARIOEMPRESAS.
+std::string Access(int user, int company, bool deny) {
+    layout::Access entry;
+    entry.UserNumber = user;
+    entry.CompanyCode = company;
+    entry.Deny = deny;
+    return layout::BuildAccess(entry);
 }
 
 // Fixture with a new office holding five companies, codes 1 to 5, and three access records. The
@@ -33,22 +42,16 @@
         // so no test runs on half an office.
         ASSERT_EQ(CreateOffice(root_.Path()), "");
         RawTables tables(OfficeDatabase(root_.Path()));
-        std::vector<std::string> companies;
+        // Every company has a name of its own, so no record can pass for another.
         for (int code = 1; code <= 5; ++code)
-            companies.push_back(Company(code, "EMPRESA"));
-        tables.Append(*RawTableByName("EMPRESAS"), companies);
-        std::vector<std::string> access;
+            companies_.push_back(Company(code, "EMPRESA " + std::to_string(code)));
+        tables.Append(*RawTableByName("EMPRESAS"), companies_);
         // Records in order: user 7 with company 0, user 7 with company 12, user 8 with company 12.
         // User 7 and company 12 thus match two records each, which the index test counts; Deny is
         // set on the second record alone.
-        for (auto [user, company] : {std::pair{7, 0}, {7, 12}, {8, 12}}) {
-            layout::Access entry;
-            entry.UserNumber = user;
-            entry.CompanyCode = company;
-            entry.Deny = company == 12 && user == 7;
-            access.push_back(layout::BuildAccess(entry));
-        }
-        tables.Append(*RawTableByName("USUARIOEMPRESAS"), access);
+        for (auto [user, company] : {std::pair{7, 0}, {7, 12}, {8, 12}})
+            access_.push_back(Access(user, company, company == 12 && user == 7));
+        tables.Append(*RawTableByName("USUARIOEMPRESAS"), access_);
     }
 
     // Sends the request and parses the reply out of the caller's storage, so the bytes behind the
@@ -62,6 +65,43 @@
         EXPECT_EQ(ParseFilePositionReply(storage, parsed), CodecError::None);
         return parsed;
     }
+
+    // Checks that the reply answers `count` records and that they are the stored ones from place
+    // `first` on, byte for byte. Room left after the last record is not looked at.
+    static void ExpectRecords(const FilePositionReply& reply,
+                              const std::vector<std::string>& stored, std::size_t first,
+                              std::size_t count) {
+        ASSERT_LE(first + count, stored.size());
+        ASSERT_EQ(reply.RecordsInReply, static_cast<std::int32_t>(count));
+        std::size_t offset = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            ASSERT_GE(reply.Records.size(), offset + stored[i].size());
+            // Not EXPECT_EQ, which would print both records with all their zero bytes.
+            EXPECT_TRUE(reply.Records.substr(offset, stored[i].size()) == stored[i])
+                << "the record at place " << i << " differs";
+            offset += stored[i].size();
+        }
+    }
+
+    // Checks that an index reply answers exactly the access records with these identifiers, in
+    // this order. An identifier is the record's place in the table plus 1.
+    void ExpectMatches(const FilePositionReply& reply, const std::vector<int>& identifiers) {
+        ASSERT_EQ(reply.RecordsInReply, static_cast<std::int32_t>(identifiers.size()));
+        std::size_t offset = 0;
+        for (int identifier : identifiers) {
+            const std::string& record = access_.at(identifier - 1);
+            ASSERT_GE(reply.Records.size(), offset + 4 + record.size());
+            EXPECT_EQ(*wire::ReadInt32(reply.Records, offset), identifier);
+            EXPECT_TRUE(reply.Records.substr(offset + 4, record.size()) == record)
+                << "the record of identifier " << identifier << " differs";
+            offset += 4 + record.size();
+        }
+        EXPECT_EQ(reply.Records.size(), offset);
+    }
+
+    // The records as they were appended, in table order.
+    std::vector<std::string> companies_;
+    std::vector<std::string> access_;
 
     // The order of these members matters: the service needs the folder, and the client needs the
     // service. Destruction runs backwards, so the session is closed while the service lives and
@@ -109,6 +149,9 @@
     EXPECT_EQ(first.Position, 3);
     EXPECT_EQ(first.Records.size(), 3u * layout::kCompanySize);
     EXPECT_EQ(layout::ReadInt32At(first.Records, 2 * layout::kCompanySize + 1), 3);
+    EXPECT_EQ(layout::ReadCountedAt(first.Records, 2 * layout::kCompanySize + layout::kCompanyName),
+              "EMPRESA 3");
+    ExpectRecords(first, companies_, 0, 3);
     // Two records are left, yet the data keeps the size of the three asked for, with the unused
     // place starting with a zero byte. Callers must go by RecordsInReply, not by the length of the
     // data.
@@ -117,11 +160,13 @@
     EXPECT_EQ(second.Records.size(), 3u * layout::kCompanySize) << "room for all three";
     EXPECT_EQ(layout::ReadInt32At(second.Records, layout::kCompanySize + 1), 5);
     EXPECT_EQ(second.Records[2 * layout::kCompanySize], '\0');
+    ExpectRecords(second, companies_, 3, 2);
     // Reading at the end is no error: it answers zero records, and a seek makes the handle
     // readable again.
     EXPECT_EQ(Position(rq::Read(1, 3), storage).RecordsInReply, 0);
     Position(rq::Seek(1, 4), storage);
-    EXPECT_EQ(Position(rq::Read(1, 1), storage).RecordsInReply, 1);
+    // Places count from 0, so place 4 holds the fifth company.
+    ExpectRecords(Position(rq::Read(1, 1), storage), companies_, 4, 1);
     // Positions belong to the session.
     DirectClient other(service_, 2);
     // The first session has read to the end by now; this one, using the same handle, still starts
@@ -131,6 +176,34 @@
     ParseFilePositionReply(reply.Data, parsed);
     EXPECT_EQ(parsed.RecordsInReply, 1);
     EXPECT_EQ(layout::ReadInt32At(parsed.Records, 1), 1);
+}
+
+TEST_F(RawCommandsTest, EachTableKeepsItsOwnPosition) {
+    std::string storage;
+    ExpectRecords(Position(rq::Read(1, 3), storage), companies_, 0, 3);
+    // With one position for both handles this read would start at 3, the end of the access table.
+    ExpectRecords(Position(rq::Read(4, 2), storage), access_, 0, 2);
+    ExpectRecords(Position(rq::Read(1, 2), storage), companies_, 3, 2);
+    ExpectRecords(Position(rq::Read(4, 1), storage), access_, 2, 1);
+}
+
+TEST_F(RawCommandsTest, RecordsAddedWhileTheServiceRunsAreAnswered) {
+    std::string storage;
+    // Both tables are read before the records are added, so an answer kept from here would show
+    // below.
+    ExpectRecords(Position(rq::Read(1, 5), storage), companies_, 0, 5);
+    ExpectMatches(Position(rq::BDParaLista(4, "USUARIO", "7"), storage), {1, 2});
+    companies_.push_back(Company(6, "NOVA"));
+    access_.push_back(Access(7, 6, false));
+    RawTables tables(OfficeDatabase(root_.Path()));
+    tables.Append(*RawTableByName("EMPRESAS"), {companies_.back()});
+    tables.Append(*RawTableByName("USUARIOEMPRESAS"), {access_.back()});
+    EXPECT_EQ(Position(rq::Seek(1, 5), storage).RecordCount, 6);
+    ExpectRecords(Position(rq::Read(1, 1), storage), companies_, 5, 1);
+    // Identifier 3 is user 8, so the new record of user 7 comes with 4.
+    auto byUser = Position(rq::BDParaLista(4, "USUARIO", "7"), storage);
+    ExpectMatches(byUser, {1, 2, 4});
+    EXPECT_EQ(byUser.FileRecordCount, 4);
 }
 
 TEST_F(RawCommandsTest, IndexReadsAnswerIdentifierAndRecordOfEveryMatch) {
@@ -146,8 +219,12 @@
     // FileRecordCount is the size of the whole table, three, while RecordsInReply counts the two
     // matches.
     EXPECT_EQ(byUser.FileRecordCount, 3);
+    ExpectMatches(byUser, {1, 2});
     auto byCompany = Position(rq::BDParaLista(4, "EMPRESA", "12"), storage);
     EXPECT_EQ(byCompany.RecordsInReply, 2);
+    // The two records differ in user and in Deny, which is set on the first of them alone.
+    ExpectMatches(byCompany, {2, 3});
+    ExpectMatches(Position(rq::BDParaLista(4, "USUARIO", "8"), storage), {3});
     // A value that is no number and a user without records both answer an empty list with result
     // code 0. An index the table lacks is an error instead.
     EXPECT_EQ(Position(rq::BDParaLista(4, "USUARIO", "x7"), storage).RecordsInReply, 0);
@@ -156,21 +233,30 @@
 }
 
 TEST_F(RawCommandsTest, ChangeDateTimeMovesWhenRecordsAreAdded) {
-    auto stamp = [&] {
-        auto reply = client_.Send(rq::DataFileDateTime(1));
+    auto stamp = [&](int handle) {
+        auto reply = client_.Send(rq::DataFileDateTime(handle));
         EXPECT_EQ(reply.Data.size(), 8u);
         return *wire::ReadDouble(reply.Data, 0);
     };
-    double before = stamp();
+    double before = stamp(1);
+    double accessBefore = stamp(4);
     EXPECT_GT(before, 40000.0);
     // Asking for the time must not move it, or clients comparing stamps would see a change each
     // time they ask.
-    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(stamp(1), before);
     // The record is added through a separate RawTables object, not through the service, so the
     // stamp has to follow the database and not what the service did itself.
     RawTables(OfficeDatabase(root_.Path()))
         .Append(*RawTableByName("EMPRESAS"), {Company(6, "NOVA")});
-    EXPECT_GT(stamp(), before);
+    double after = stamp(1);
+    EXPECT_GT(after, before);
+    // Each table has a time of its own: a new company leaves that of the access table alone, and
+    // a new access record that of the companies.
+    EXPECT_EQ(stamp(4), accessBefore);
+    RawTables(OfficeDatabase(root_.Path()))
+        .Append(*RawTableByName("USUARIOEMPRESAS"), {Access(8, 6, false)});
+    EXPECT_GT(stamp(4), accessBefore);
+    EXPECT_EQ(stamp(1), after);
 }
 
 // These must come back as error replies: a handle that was never given, a read of a million
@@ -180,6 +266,10 @@
     EXPECT_NE(client_.Send(rq::Read(1, 1000000)).ResultCode, 0);
     EXPECT_NE(client_.Send(rq::Seek(1, -1)).ResultCode, 0);
     EXPECT_NE(client_.Send(rq::DataFileDateTime(0)).ResultCode, 0);
+    // The session survives the refusals: after a seek the whole table can be read.
+    std::string storage;
+    Position(rq::Seek(1, 0), storage);
+    ExpectRecords(Position(rq::Read(1, 5), storage), companies_, 0, 5);
 }
 
 }  // namespace
